The tests that write DORINFO, SFDOORS and TRIBBS files back to the BBS only ever play a visit in which the caller uses five of the 60 minutes. A writer that took off a fixed five minutes, or padded a one-digit figure, would pass them all. We want visits of several lengths: one that uses no time, the five-minute one, and two that leave less than ten minutes. They should cover DORINFO files with and without the FOSSIL line, and remote and local TRIBBS sessions. A wrong figure here gives the caller the wrong time.

The starting point is the helper UseFiveMinutes. It sets MinutesLeft to LogonMinutesLeft less 5, adds 5 to MinutesUsed, and decides LocalMode from the connect rate. The length of the visit is fixed inside it, so a test that wants the caller to stay for some other time has no way to ask for it.

The consequence shows in the expectations. With 60 minutes at logon, the DORINFO test expects " 55" on line 12, and the SFDOORS and TRIBBS tests expect "55" on line 7. Each is the same subtraction with the same operands. One sample cannot tell a writer that follows the time left from one that follows something else which happens to agree at 55.

Two mistakes would slip through. A writer that took the logon minutes less a constant 5 would print 55 and pass. So would one that formatted the minutes to a width of two, because 55 already fills two places. I have no reason to think that the writers do either; the point is that these tests could not tell us.

The need is therefore an amount that the test chooses. I replace the helper with UseMinutes, which takes the session and the number of minutes. The body keeps its three statements, with the parameter where the 5 stands, so a call with 5 sets the same values as UseFiveMinutes does. The existing tests pass 5 and keep every expectation they have.

I considered keeping UseFiveMinutes as a thin wrapper around the new helper, or giving the parameter a default of 5. Either would leave fewer calls to touch. But the number explains the "55" a line or two further down, and it is easier to check when it stands in the call. There are only a handful of callers, so I prefer the explicit argument and one helper.

The lengths themselves go into one table, kVisits, shared by the three formats. Each entry has a name for the trace, the minutes used, and the text of the minutes left. I write that text out as a literal rather than computing it with std::to_string, because a computed expectation would repeat the arithmetic of the helper, and a reader could not see at a glance what the BBS gets.

The four entries each have a reason. Using 0 minutes must give "60", which a fixed deduction would turn into 55. Using 5 keeps the familiar case in the table. Using 51 leaves "9", the largest one-digit figure, and using 59 leaves "1", so padding with a blank or a zero would show in both.

Take the 59-minute visit through DORINFO as an example. Today it cannot be expressed: the helper yields MinutesLeft 55 and the test looks for " 55". With UseMinutes(s, 59), MinutesLeft is 60 - 59 = 1 and line 12 must read " 1". A writer that always took off five would produce " 55" there and fail, with the name of the visit in the trace.

The leading blank needs care. The present DORINFO test says that line 11 goes back as " 10", the signed form with its leading blank, and line 12 has the same form in " 55". A one-digit figure therefore has one blank and one digit, not two blanks. I build the DORINFO expectation by putting a single blank in front of the table's text, while SFDOORS and TRIBBS use the text as it stands.

I do not go down to zero or below. A caller with no minutes left probably meets other rules in the door before a file is written, and nothing in these tests says whether a writer should print a negative figure or hold it at zero. Guessing there would pin behaviour that nobody has stated. One minute is the smallest value whose text clearly follows from what the tests already expect.

DORINFO has two lengths. The full file has thirteen lines, the last being the FOSSIL line, and an existing test already expects twelve lines back from a file without it. In the shorter file the minutes are the last line, which is where a mistake at the end of the list would be easiest to make. So I run every visit for both sizes, and the trace names the size together with the visit.

TRIBBS gets its visits for a remote and a local session. The existing zero-rate test already shows that rates of "0" are read as LOCAL and go back as zero, with the minutes still changed to "55". The local case sets both rate lines to "0" and leaves the ANSI flag alone, so only line 7 may differ. SFDOORS runs with its one fixture, where the time limit on line 16 must stay as the BBS wrote it however long the visit is.

Each visit parses into a fresh SessionInfo. That matters because the helper computes MinutesLeft from LogonMinutesLeft but adds to MinutesUsed, so two calls on one session would leave the two figures out of step. Reusing a session across the table would then test a state that the door should not reach.

For the comparison I use ExpectWrittenBack rather than looking at the minutes line alone. It checks the number of lines and then every line, and accepts a difference only where the map names one. A visit of another length must move the minutes and leave the rest as they are for a five-minute visit, which is the promise the BBS relies on. For the visit that uses no time, the SFDOORS and TRIBBS maps name line 7 with "60", the text already in the file, so the file must come back whole.

@@ -16,14 +16,30 @@
 // below.
 const platform::LocalTime kNow{1994, 1, 28, 14, 5, 9};
 
-// The parsers fill LogonMinutesLeft, while the written minutes follow what is left now: 60 - 5
-// gives the 55 expected in the files. LocalMode has to be set before a DORINFO file is formatted,
-// since its port line depends on it.
-void UseFiveMinutes(SessionInfo& s) {
-  s.time.MinutesLeft = s.time.LogonMinutesLeft - 5;
-  s.time.MinutesUsed += 5;
+// The parsers fill LogonMinutesLeft, while the written minutes follow what is left now: with 5
+// minutes used, 60 - 5 gives the 55 expected in the files. LocalMode has to be set before a
+// DORINFO file is formatted, since its port line depends on it. Call it once for a parsed session:
+// the minutes left are counted from the logon, not from an earlier call.
+void UseMinutes(SessionInfo& s, int minutes) {
+  s.time.MinutesLeft = s.time.LogonMinutesLeft - minutes;
+  s.time.MinutesUsed += minutes;
   s.connection.LocalMode = s.connection.ConnectRate == "LOCAL"; // as start-up decides it
 }
+
+// Visits of several lengths by a caller who came with 60 minutes, as in the files below. A writer
+// that took off a fixed time would fail at the first, and one that padded the figure to two places
+// at the last two.
+struct Visit {
+  const char* name;
+  int used;
+  const char* left; // without the leading blank that DORINFO's signed form has
+};
+constexpr Visit kVisits[] = {
+    {"no time used", 0, "60"},
+    {"five minutes", 5, "55"},
+    {"down to one digit", 51, "9"},
+    {"one minute left", 59, "1"},
+};
 
 // All thirteen lines are here, the last being the FOSSIL line. In the tests the index into the
 // lines is one less than the file's line number.
@@ -47,7 +63,7 @@
   EXPECT_EQ(s.time.LogonTime, "14:05");
   EXPECT_EQ(s.drop.LastDateOn, "01-01-80");
   EXPECT_EQ(s.drop.TimesOn, 1);
-  UseFiveMinutes(s);
+  UseMinutes(s, 5);
   // Line 11 of 10 goes back as " 10": the signed form with its leading blank.
   ExpectWrittenBack(read, FormatDorinfo(s), {{11, " 10"}, {12, " 55"}});
 }
@@ -82,7 +98,7 @@
     ParseDorinfo(s, lines, c.path, kNow);
     EXPECT_EQ(s.connection.ConnectRate, c.rate);
     EXPECT_EQ(s.connection.NodeNumber, c.node);
-    UseFiveMinutes(s);
+    UseMinutes(s, 5);
     EXPECT_EQ(s.connection.LocalMode, c.local);
     EXPECT_EQ(FormatDorinfo(s)[3], c.written_port);
   }
@@ -96,6 +112,23 @@
   ParseDorinfo(s, lines, "DORINFO1.DEF", kNow);
   EXPECT_FALSE(s.terminal.ColorOn);
   EXPECT_EQ(FormatDorinfo(s).size(), 12u);
+}
+
+TEST(Dorinfo, TheMinutesLineFollowsTheLengthOfTheVisit) {
+  // Without the FOSSIL line the minutes are the last line of the file, so both sizes are tried.
+  for (const std::size_t size : {12u, 13u}) {
+    auto read = Lines(kDorinfoFile);
+    read.resize(size);
+    for (const Visit& v : kVisits) {
+      SCOPED_TRACE(std::to_string(size) + " lines, " + v.name);
+      SessionInfo s;
+      ParseDorinfo(s, read, "DORINFO1.DEF", kNow);
+      UseMinutes(s, v.used);
+      // The signed form has one leading blank whatever the number of digits: " 9", not "  9".
+      ExpectWrittenBack(read, FormatDorinfo(s),
+                        {{11, " 10"}, {12, std::string(" ") + v.left}});
+    }
+  }
 }
 
 // There are 32 lines, without the FOSSIL line. Texts such as X18 carry their own line number, so a
@@ -120,9 +153,21 @@
   EXPECT_EQ(s.time.LogonTime, "9:30");
   EXPECT_EQ(s.time.LogonMinute, 845); // from the clock: line 15 leaves it alone
   EXPECT_EQ(s.drop.LastDateOn, "01-28-94");
-  UseFiveMinutes(s);
+  UseMinutes(s, 5);
   // Line 16 (the time limit) goes back as the BBS wrote it.
   ExpectWrittenBack(read, FormatSfdoors(s), {{7, "55"}});
+}
+
+TEST(Sfdoors, TheMinutesLineFollowsTheLengthOfTheVisit) {
+  const auto read = Lines(kSfdoorsFile);
+  for (const Visit& v : kVisits) {
+    SCOPED_TRACE(v.name);
+    SessionInfo s;
+    ParseSfdoors(s, read, kNow);
+    UseMinutes(s, v.used);
+    // The file's other times stay as read however long the visit was.
+    ExpectWrittenBack(read, FormatSfdoors(s), {{7, v.left}});
+  }
 }
 
 TEST(Sfdoors, LogonSecondsAndLocalRates) {
@@ -253,10 +298,29 @@
   EXPECT_EQ(s.names.SysopFirstName, "Sam");
   EXPECT_EQ(s.names.SysopLastName, "Sysop");
   EXPECT_EQ(s.drop.LastDateOn, "01-01-80");
-  UseFiveMinutes(s);
+  UseMinutes(s, 5);
   // The connect rate, port rate and sysop name pass through codecs that rewrite or split them, yet
   // must come back as read; only the minutes change.
   ExpectWrittenBack(read, FormatTribbs(s), {{7, "55"}});
+}
+
+TEST(Tribbs, TheMinutesLineFollowsTheLengthOfTheVisit) {
+  // The minutes go back for a local session as for a remote caller.
+  for (const bool local : {false, true}) {
+    auto read = Lines(kTribbsFile);
+    if (local) {
+      read[12] = "0";
+      read[13] = "0";
+    }
+    for (const Visit& v : kVisits) {
+      SCOPED_TRACE(std::string(local ? "local, " : "remote, ") + v.name);
+      SessionInfo s;
+      ParseTribbs(s, read, kNow);
+      UseMinutes(s, v.used);
+      EXPECT_EQ(s.connection.LocalMode, local);
+      ExpectWrittenBack(read, FormatTribbs(s), {{7, v.left}});
+    }
+  }
 }
 
 TEST(Tribbs, LinesAreTakenAsWrittenExceptTheFlags) {
@@ -281,7 +345,7 @@
   EXPECT_EQ(s.connection.ConnectRate, "LOCAL");
   EXPECT_EQ(s.connection.PortRate, "LOCAL");
   s.terminal.AnsiDetected = false; // the ANSI detection found none
-  UseFiveMinutes(s);
+  UseMinutes(s, 5);
   ExpectWrittenBack(lines, FormatTribbs(s), {{6, "N"}, {7, "55"}});
 }
 
